A pack fetch gives up on packs too early when a site has mirrors. If the source whose turn it is has no usable pack of the file, the chunks still missing go to the chunk objects, even though another live source could still serve the pack. A fetch can also fail the run because of a source that was already dropped, while another source is still alive. The missing chunks should go to chunk objects only once no live source can serve the pack, and a dropped source should not fail the run. This matters because chunk objects cost far more requests.

Each round asks one source for everything still missing, and `round()` gets that source from a single call to `sources.pick()`. It then looks at what is known of that source. If its mode is `Mode::Objects`, or `packless_` contains it, the function returns `finish({places_, std::nullopt})`, which hands every remaining chunk to the chunk objects. The decision for the whole file therefore rests on whichever source comes up next, not on whether any source can still serve the pack.

`pick()` deals out live sources in turn, and the other downloads of the run share the same `SiteSources`, so which source comes up is largely chance. A mirror without packs is a perfectly live source: a 404 for a pack only puts it into `packless_` and does not drop it. It keeps getting its turn, and each time it does, the present check ends the pack fetch.

Take a site, source 0, that accepts only single ranges, and a mirror, source 1, that has no pack. Suppose the file needs twelve separate ranges and nothing else takes turns in between. Source 0 answers the multi-range request with 200 and moves to `Mode::SingleRanges`. Source 1 answers 404 and becomes packless. Source 0 is then tried with one single-range request, as the class promises, and delivers its chunks. On the next turn `pick()` returns 1, and the chunks of the other eleven ranges go to chunk objects, although source 0 has just shown that it can serve them.

With the new selection, that last turn skips source 1 and goes on to source 0, which is asked for the eleven remaining ranges. The skipping is done by a small helper, `pickWhere`, which calls `pick()` at most `aliveCount()` times and returns the first source that the predicate accepts. Since `pick()` goes round the live sources, that many calls should offer each of them once. When the first source offered is usable, there is exactly one `pick()`, as now, so the work is spread the same way in the ordinary case.

I could walk the source numbers from 0 to `count()` and take the first usable one, but that would load the update site and ignore the rotation that `SiteSources` exists to provide. I could also drop a source that has no pack, but that is wrong: it may still hold good chunk objects and whole files, and the run needs it for those.

The two reasons for finding no source now have to be told apart. With no live source at all, the fetch must still end with a `Failure`, built from `lastUrl_` and `lastError_` or their fallbacks. With live sources but none that can serve the pack, it must end with the remaining places. So I test `aliveCount() == 0` first and keep that failure expression as it is, and a negative result from `pickWhere` then means chunk objects.

The second fault is in `roundEnded`. When `idleRounds_` reaches `MaxIdleRounds`, which is 4, and `transportFailed_` is set, the code drops the source if `aliveCount() > 1` and otherwise finishes with a failure. That test assumes that the source which just failed is among the live ones. Another download of the run can have dropped it while this request was under way, and then the count describes only the others.

For example, with two sources and `idleRounds_` at 3, source 1 fails in transport and has meanwhile been dropped elsewhere. The counter becomes 4 and `aliveCount()` is 1, because source 0 is alive. The present lines take the last branch and fail the run on source 1's error. The new lines first see that source 1 is not alive, skip the drop-or-fail decision, set the counter to 0 and start a round, which can pick source 0. If no source is alive any more, that round still reports the failure.

I put this into a local `givenUp` lambda that is true when the source is dead, packless or in `Mode::Objects`. It is evaluated twice: once to guard the idle limit, and once after it, because the limit itself may insert the source into `packless_` or drop it. In either case the next round starts at once. There is no point in pausing for a source that will not be asked again, and the pause would have been zero after a drop anyway, since the present code resets the counter before computing it.

Resetting `idleRounds_` when a source is given up matters more once the fetch carries on with other sources. Today a 404 from a mirror counts as one idle round, so a site asked next would reach the limit of 4 after three transport failures of its own. With the reset, a mirror's final answer no longer uses up the patience meant for the next source. Termination is not at risk, because a source that is given up is not asked again in this fetch, and a source that is still usable keeps counting towards the limit.

There is a smaller fault in how `ended` records what a source accepts. A 200 or 416 sets `modes_[source]` from the kind of the request alone. With 151 separate ranges and at most 150 per request, a round probably holds one multi-range request and one single-range request. If the single-range one is answered 200 first, the mode becomes `Mode::Objects`. The 200 to the other one then sets it back to `Mode::SingleRanges`, and the source looks usable again. The new lines let a multi-range answer lower the mode only from `Mode::MultipleRanges`, so the result no longer depends on the order in which the answers end. I want that settled here because both the selection and `givenUp` now rely on this value.

One consequence is worth accepting knowingly. If the only source with a pack fails in transport while a packless mirror is alive, the fetch now tries the first source again, with the growing pauses based on `RetryDelayMs`, until the idle limit. Then it is dropped and the mirror's chunk objects take over. Before, the mirror's turn would have ended the pack fetch sooner. Repeating after a transport failure is already the policy for a lone source, and a brief outage should not turn one pack request into a large number of object requests.

With a single source I expect no difference in outcome. A 404 makes it packless, `pickWhere` tries it once and returns -1, and the remaining places go to the chunk objects. Four idle rounds in a row with transport failures still end in `Failure{lastUrl_, lastError_}`, because the source is alive, has not been given up, and `aliveCount()` is 1. No declaration has to change either, as the helper is local to this file and the rest uses existing members.

Tests should pin down the mirror case: a site limited to single ranges beside a mirror that answers 404 for the pack, with `left` expected to be empty and every chunk written from the pack. A second test should make both sources packless and expect the missing places in `left` without a failure. A third should drop the asked source from outside during its fourth idle round and expect the fetch to finish from the other one. For the mode, a test needs a round with both kinds of request, the single-range one answered 200 first, and should check that no further range request goes to that source.

@@ -7,10 +7,23 @@
 #include <QTimer>
 
 namespace {
-// Rounds in a row without a chunk arriving before a source is given up for this file.
+// Rounds in a row without a chunk arriving before a source is given up for this file. The count
+// starts again whenever a source is given up or dropped.
 constexpr int MaxIdleRounds = 4;
 constexpr int RetryDelayMs = 1000;
 constexpr qint64 PartOverhead = 1024;  // a multipart part's boundary and headers, generously
+
+// The next live source, in turn, that usable accepts; -1 when it accepts none of them.
+template <class Usable>
+int pickWhere(SiteSources& sources, const Usable& usable)
+{
+    for (int tries = sources.aliveCount(); tries > 0; --tries) {
+        const int source = sources.pick();
+        if (source >= 0 && usable(source))
+            return source;
+    }
+    return -1;
+}
 }  // namespace
 
 PackFetch::PackFetch(DownloadQueue& queue) : queue_(queue), timers_(std::make_unique<QObject>()) {}
@@ -52,20 +65,25 @@
         done(std::move(outcome));
 }
 
-// One source asked for every chunk still missing, in as few requests as it takes.
+// One source asked for every chunk still missing, in as few requests as it takes: the next in turn
+// that may still serve the pack. A source that can't is passed over; the chunk objects get what is
+// missing only when no live source can.
 void PackFetch::round()
 {
     if (places_.isEmpty())
         return finish({});
     SiteSources& sources = queue_.sources();
     const QString name = ChunkStore::packName(target_->index->fileHash);
-    const int source = sources.pick();
-    if (source < 0)
+    if (sources.aliveCount() == 0)
         return finish({{}, Failure{lastUrl_.isEmpty() ? sources.url(0, name) : lastUrl_,
                                    lastError_.isEmpty() ? QStringLiteral("no update source is left") : lastError_}});
-    const Mode mode = modes_.value(source, Mode::MultipleRanges);
-    if (mode == Mode::Objects || packless_.contains(source))
+    const auto modeOf = [this](int candidate) { return modes_.value(candidate, Mode::MultipleRanges); };
+    const int source = pickWhere(sources, [&](int candidate) {
+        return !packless_.contains(candidate) && modeOf(candidate) != Mode::Objects;
+    });
+    if (source < 0)
         return finish({places_, std::nullopt});
+    const Mode mode = modeOf(source);
     PackLimits limits;
     if (mode == Mode::SingleRanges)
         limits.ranges = 1;
@@ -139,9 +157,14 @@
     if (!outcome.succeeded) {
         if (outcome.error == QLatin1String("aborted"))
             return finish({{}, Failure{outcome.url, outcome.error}});
-        if (outcome.status == 200 || outcome.status == 416)
-            modes_[source] = asked == Mode::MultipleRanges ? Mode::SingleRanges : Mode::Objects;
-        else if (outcome.status == 404 || outcome.status == 410)
+        if (outcome.status == 200 || outcome.status == 416) {
+            // The requests of a round end in any order: a refusal of multiple ranges does not
+            // bring back the single ranges that another answer has ruled out.
+            if (asked == Mode::SingleRanges)
+                modes_[source] = Mode::Objects;
+            else if (modes_.value(source, Mode::MultipleRanges) == Mode::MultipleRanges)
+                modes_[source] = Mode::SingleRanges;
+        } else if (outcome.status == 404 || outcome.status == 410)
             packless_.insert(source);
         else if (!receiver.Error.isEmpty()) {
             // An answer that is not of this pack, or breaks off, is not asked for again there.
@@ -159,20 +182,32 @@
         roundEnded(source);
 }
 
-// A source that keeps answering without chunks is dropped (another is left) or given up: the run
-// fails on it after a transport failure, and takes the chunk objects otherwise.
+// A source that keeps answering without chunks is given up for this file. After a transport
+// failure it is dropped instead while another is left, and the run fails on it when it is the
+// last one. Once a source is given up or dropped, here or by another download, the next round
+// follows at once and its source has all its idle rounds before it.
 void PackFetch::roundEnded(int source)
 {
+    const SiteSources& sources = queue_.sources();
+    const auto givenUp = [&] {
+        return !sources.alive(source) || packless_.contains(source)
+            || modes_.value(source, Mode::MultipleRanges) == Mode::Objects;
+    };
     idleRounds_ = progressed_ ? 0 : idleRounds_ + 1;
-    if (idleRounds_ >= MaxIdleRounds) {
-        idleRounds_ = 0;
+    // A source dropped meanwhile is not among the live ones counted here: it fails nothing.
+    if (idleRounds_ >= MaxIdleRounds && !givenUp()) {
         if (!transportFailed_)
             packless_.insert(source);
-        else if (queue_.sources().aliveCount() > 1)
+        else if (sources.aliveCount() > 1)
             queue_.dropSource(source, lastError_);
         else
             return finish({{}, Failure{lastUrl_, lastError_}});
     }
+    if (givenUp()) {
+        idleRounds_ = 0;
+        return round();
+    }
+    // The source may be asked again: after a transport failure, not before a pause.
     if (!transportFailed_ || progressed_)
         return round();
     const quint64 number = fetch_;
